The odds panel benchmark claims that the window's own thread is free all along while the figures are worked out, but nothing in Panel, Next or Stop measures it. Each gives only one wall time, so a panel that blocks the window while it takes up a position or shows its figures looks the same as one that leaves it responsive. Have these three benchmarks also report how long the window's thread is held up at worst, with taking up the position told apart from the wait afterwards, and how often a hold-up exceeds a 60 Hz frame. The times they already give should keep their meaning.

The comment at the top describes the Panel figure as wall time and adds that the window's own thread is free all along. That is the property a user of the window would notice first, because a slow search only delays the figures, while a blocked thread freezes everything. Yet the statement is only an assertion. Panel, Next and Stop each start a QElapsedTimer, call follow(), wait, and hand the elapsed nanoseconds to SetIterationTime. Nothing in them looks at what the thread did in between.

The reason the information is lost is easy to find. waitUntil runs an event loop with a timer started at an interval of 1, and the timer's handler asks whether the condition holds. Each of those polls runs on the window's thread, so a poll that comes late is direct evidence that something else occupied the thread. At present the handler only evaluates done() and quits the loop when it is true, and the lateness is never recorded.

There are two places where the panel can hold the thread. One is follow() itself, an ordinary synchronous call that the benchmark makes before any event loop is running. The other is whatever the panel runs from the event loop later, most likely putting the finished figures on show. A single number for both would show that something is slow without saying which part, so I want the two kept apart.

I put this into a small class, Watch, that owns the clock of one iteration. Its follow() times the panel's call, its wait() wraps the existing waitUntil and notes how late each poll arrives, and its report() passes the iteration time and the counters to the benchmark. The plain waitUntil stays for the waits that are only preparation, such as the first wait in Next and the wait for the search to begin in Stop. Those must not add to the counters, because they lie outside the time being reported.

An alternative would be to let the benchmark listen to the panel's shown() signal and time the work around it. That signal only says that the panel has something to show, so it does not reveal when the work on the thread began, and it would miss any other work that blocks the loop. Late polls catch every cause alike and need nothing new from the panel. Extending Start would not do either, since a benchmark of the call alone cannot see what arrives afterwards.

The lateness is the gap between two polls minus the interval, which now has the name pollMs because both the timer and the subtraction depend on it. Before the first poll, the gap is counted from the moment wait() begins, so events already queued at that point are covered too. I also ask for Qt::PreciseTimer, so that a late poll reflects the thread rather than a timer type that is allowed to round.

This has a limit that I should be honest about. Work that starts just after one poll and finishes before the next is due does not delay anything, so it counts as zero. A hold-up is therefore understated by up to one interval, which is a millisecond. Against a frame of about 16.7 ms that is accurate enough, and polling more often would load the very thread that is being observed.

Take an iteration of Panel in which follow() takes 4 ms, and the polls then come on time until the panel spends 25 ms on showing its result, starting half a millisecond after a poll. Under the present lines the whole of this disappears into one wall time, say 900 ms, and nobody can tell that the window was frozen for 25 ms of it. With Watch the wall time is still 900 ms, follow_ms is 4, held_ms is about 24.5, and late is 1, because only the second hold-up exceeds frameMs.

Now suppose three iterations whose longest late polls are 0.2, 24.5 and 0.3 ms. Simply assigning the counter in each iteration would leave 0.3, the value of the last one, and hide the bad case. An average would blur it to roughly 8.3, which is below a frame. So report() keeps the larger of the counter's present value and the iteration's value, and held_ms comes out at 24.5. The same rule applies to late, which becomes the count from the worst iteration rather than a total.

A counter that is looked up for the first time starts at zero, and the longest values inside Watch start at zero as well. That matters because a poll that follows a late one can come sooner than a full interval, which makes its computed lateness negative. Taking the maximum with zero as the starting point discards such values without a special case.

The existing times have to keep their meaning. In Panel and Next the Watch is made immediately before follow(), where the clock was started before. In Stop it is made after the 100 ms sleep and before menClear_Click(), so the time from a Clear still includes the Clear itself. report() reads the clock before it touches any counter, so the bookkeeping at the end stays out of the time. Next also goes on setting its decided counter after the time has been given.

Some detail about Stop is worth stating. Its follow_ms covers the call that gives the position up, but not menClear_Click(), which belongs to the battle and not to the panel. Its wait ends once searching() is false, so anything the panel handles on the window's thread after that point is not in held_ms. That fits what this benchmark promises, which is the time until the search has stopped.

The comment at the top has to change along with this. The claim that the thread is free should give way to a pointer to the counters, and the counters need a description, including that each is the worst of the iterations. It should also say that painting is not in them, because the surface is never shown. Otherwise a small held_ms could be taken as proof that drawing the panel is cheap as well.

I would not turn any of this into a pass or fail limit. A poll can also be late because the machine is busy with something else, and a benchmark that fails on a loaded machine is soon ignored. To check the counters by hand, a temporary sleep of 30 ms around the panel's follow() should raise follow_ms to at least 30 and late by one while leaving held_ms alone, and the same sleep in an event handled during the wait should appear in held_ms instead.

@@ -1,12 +1,19 @@
 // Figures for the main window's odds panel (docs/PERFORMANCE.md), on the offscreen platform, on
 // the hardest positions odds_bench has found at each size:
 //   Panel/<position>       from a position shown to its figures in the panel, with a fresh
-//                          search (wall time; the window's own thread is free all along)
+//                          search (wall time; the window's own thread is looked at below)
 //   Start/<position>       the window's thread alone: the panel taking up the position
 //   Next/<position>        after the first listed card is played (every die rolling 1), from
 //                          that position shown to its figures, the search kept from before
 //   Stop/<position>        from a Clear, while the position is worked out, to the search
 //                          having stopped
+// Panel, Next and Stop also give what holds up the window's own thread within their time, each
+// figure from the worst of the iterations:
+//   follow_ms              the longest call of the panel's follow()
+//   held_ms                in the wait after it, the latest that a poll of the event loop, due
+//                          every millisecond, comes
+//   late                   how many of these hold-ups last longer than a frame at 60 a second
+// The surface is never shown, so painting is in none of them.
 #include "battle/oddsPanel.h"
 #include "bench/hardest.h"
 #include "odds/drive.h"
@@ -17,6 +24,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,26 +63,80 @@
     }
 };
 
+// How often a wait polls, in milliseconds.
+constexpr int pollMs = 1;
+// A frame at 60 a second: held up for longer, the window visibly lags.
+constexpr double frameMs = 1000.0 / 60;
+
 // Runs the event loop until `done` holds.
 template <typename Done> void waitUntil(Done done) {
     QEventLoop loop;
     QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer); // a late poll is then the thread's doing
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done())
             loop.quit();
     });
-    poll.start(1);
+    poll.start(pollMs);
     loop.exec();
 }
 
+// The clock of one iteration, started when it is made, and what held up the window's thread
+// meanwhile: the panel's follow() itself, and whatever ran between two polls of a wait.
+class Watch {
+  public:
+    Watch() { clock_.start(); }
+
+    // Has the panel follow its battle, and times the call.
+    void follow(OddsPanel& panel) {
+        const double before = ms();
+        panel.follow();
+        note(ms() - before, followMs_);
+    }
+
+    // As waitUntil, noting how late each poll comes.
+    template <typename Done> void wait(Done done) {
+        double last = ms();
+        waitUntil([&] {
+            const double now = ms();
+            note(now - last - pollMs, heldMs_);
+            last = now;
+            return done();
+        });
+    }
+
+    // Gives the benchmark the iteration's time, and the hold-ups where they are the worst yet.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(ms() * 1e-3);
+        raise(state, "follow_ms", followMs_);
+        raise(state, "held_ms", heldMs_);
+        raise(state, "late", static_cast<double>(late_));
+    }
+
+  private:
+    double ms() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-6; }
+    void note(double held, double& longest) {
+        longest = std::max(longest, held);
+        if (held > frameMs)
+            ++late_;
+    }
+    static void raise(benchmark::State& state, const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, value);
+    }
+
+    QElapsedTimer clock_;
+    double followMs_ = 0, heldMs_ = 0;
+    int late_ = 0;
+};
+
 void Panel(benchmark::State& state, Hard h) {
     for (auto _ : state) {
         Shown s(h);
-        QElapsedTimer clock;
-        clock.start();
-        s.panel->follow();
-        waitUntil([&] { return !s.panel->working(); });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        Watch watch;
+        watch.follow(*s.panel);
+        watch.wait([&] { return !s.panel->working(); });
+        watch.report(state);
     }
 }
 
@@ -85,11 +147,10 @@
         waitUntil([&] { return !s.panel->working(); });
         s.battle.cmbAttacker.currentIndex = 0;
         s.battle.cmbAttacker_Click();
-        QElapsedTimer clock;
-        clock.start();
-        s.panel->follow();
-        waitUntil([&] { return !s.panel->working(); });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        Watch watch;
+        watch.follow(*s.panel);
+        watch.wait([&] { return !s.panel->working(); });
+        watch.report(state);
         state.counters["decided"] = s.battle.decided ? 1 : 0;
     }
 }
@@ -112,12 +173,11 @@
         s.panel->follow();
         waitUntil([&] { return s.panel->searching(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QElapsedTimer clock;
-        clock.start();
+        Watch watch;
         s.battle.menClear_Click();
-        s.panel->follow();
-        waitUntil([&] { return !s.panel->searching(); });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        watch.follow(*s.panel);
+        watch.wait([&] { return !s.panel->searching(); });
+        watch.report(state);
     }
 }
 
